In TheDailyStampKeepsTheStampAgesTheItemsAndOffersTheGift, the rejected payloads are checked against whatever role the last accepted case leaves behind, so reordering the table can break them. The gifts column also reads as a count, although the test only asks whether the gift is open. Make the rejected payloads independent of the table and state the gift expectation as yes or no, keeping every check.

The test has two loops. The first walks the table, and for every row it creates a new MsgSender with stamp 5 and a new wb_Role1 holding one kAgeing piece. The second loop sends the malformed payloads, but it only sets the stamp back to 5 and keeps the role from the last table row. Its expected variant of 3 is therefore not a property of the rejected payloads. It is the result of the "no key 5" row, which happens to come last.

That link is easy to break. If the "no stamp" row, which ages the piece by one day, were moved to the end, the piece would be left at variant 4. The check for 3 would then fail even though HandleStateNotice behaves correctly. With the same starting state for every payload, the expected variant is 5 whatever the order of the table. For example, the payload with days -1 still has to raise RangeError and leave the stamp at 5, and the piece must now still have the variant 5 it was added with. That matches the comment above the loop, which says that such a message changes nothing.

I put the shared preparation in a local lambda, startAfresh, because both loops need the same four steps and nothing outside this test does. A fixture class would be heavier and would move the starting values away from the numbers that depend on them. One detail matters: an ASSERT_TRUE inside the lambda would only leave the lambda, and the test would go on with a role that lacks its piece. So the lambda returns the result of AddItem, and each loop asserts on it, which still stops the whole test when the piece cannot be added. Merely changing the order of the loops would not help, since the second one would still rely on state prepared elsewhere.

The gifts column has a similar problem of meaning. It is an int32_t, but the only check compares bool(DayLogin) with c.gifts == 1. A row with 2 would look like a request for two gifts and would in fact demand that no gift is open. A bool column named gift says exactly what is tested. The "all three values" row goes from 1 to true and "gift held back" from 0 to false, and DayLogin is compared with the column directly.

No accepted case changes its payload, server values, flag, stamp or variant. The rejected payloads stay the same three, with the same RangeError and stamp checks, and only their expected variant moves from 3 to 5, because the piece now starts at 5 each time. The extra Create calls in the second loop should be harmless, since the first loop already replaces both objects on every row. No further test is needed, because these two loops are themselves the checks that pin the behaviour down.

@@ -116,36 +116,41 @@
     std::string payload;
     RaceFamilyState::DailyRecord first, second;
     bool flag10;
-    int32_t stamp, variant, gifts;
+    int32_t stamp, variant;
+    bool gift;
   } cases[] = {
-      {"all three values", daily, {5, 1}, {0, 0}, false, 77, 3, 1},
-      {"no stamp", Bytes{4}.I32(0).I32(1).str(), {5, 1}, {0, 0}, false, 0, 4, 1},
-      {"gift held back", daily, {5, 1}, {0, 0}, true, 77, 3, 0},
-      {"first key 5 holds 0", daily, {5, 0}, {5, 9}, false, 77, 3, 0},
-      {"another key", daily, {6, 3}, {5, 2}, false, 77, 3, 1},
-      {"no key 5", daily, {6, 3}, {0, 0}, false, 77, 3, 0},
+      {"all three values", daily, {5, 1}, {0, 0}, false, 77, 3, true},
+      {"no stamp", Bytes{4}.I32(0).I32(1).str(), {5, 1}, {0, 0}, false, 0, 4, true},
+      {"gift held back", daily, {5, 1}, {0, 0}, true, 77, 3, false},
+      {"first key 5 holds 0", daily, {5, 0}, {5, 9}, false, 77, 3, false},
+      {"another key", daily, {6, 3}, {5, 2}, false, 77, 3, true},
+      {"no key 5", daily, {6, 3}, {0, 0}, false, 77, 3, false},
   };
-  for (const auto& c : cases) {
+  // A new sender with stamp 5 and a new role with one piece of variant 5; whether it was added.
+  const auto startAfresh = [&] {
     MsgSender.Create();
     MsgSender->SetServerStamp(5);
     wb_Role1.Create();
-    ASSERT_TRUE(wb_Role1->AddItem(kAgeing, 0, 5, 0));
+    return wb_Role1->AddItem(kAgeing, 0, 5, 0);
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(startAfresh());
     RaceFamily().dailyRecords = {c.first, c.second};
     SetEventFlag(10, c.flag10);
     DayLogin.Free();
     HandleStateNotice(c.payload);
     EXPECT_EQ(MsgSender->ServerStamp(), c.stamp) << c.what;
     EXPECT_EQ(wb_Role1->bags[4][0].variant, c.variant) << c.what;
-    EXPECT_EQ(bool(DayLogin), c.gifts == 1) << c.what;
+    EXPECT_EQ(bool(DayLogin), c.gift) << c.what;
   }
   // Negative days or a stamp, or a message without its two values, changes nothing.
   for (const std::string& payload :
        {Bytes{4}.I32(0).I32(-1).I32(1).str(), Bytes{4}.I32(0).I32(1).I32(-1).str(),
         Bytes{4}.I32(0).U16(1).str()}) {
-    MsgSender->SetServerStamp(5);
+    ASSERT_TRUE(startAfresh());
     EXPECT_THROW(HandleStateNotice(payload), RangeError);
     EXPECT_EQ(MsgSender->ServerStamp(), 5);
-    EXPECT_EQ(wb_Role1->bags[4][0].variant, 3);
+    EXPECT_EQ(wb_Role1->bags[4][0].variant, 5);
   }
   FreeAllGlobals();
 }
